Setting the objective property with both the convex and the concave mark silently treats the objective as convex, so a host that combines the marks by mistake gets no hint. The call should still succeed with the same result, but warn which mark counts.

ZQ_set_obj_property tests bit 1 of objProperty first and reaches the test for bit 2 only through an else branch. When both bits are set, obj_func_type becomes 1 and the concave mark is dropped. The comment above the branch states this precedence, but the host never learns of it: the call returns 0 and prints nothing. A convexity claim probably influences how the solver treats the problem, so a flag combined by accident deserves a visible sign.

I considered rejecting the pair with ZQ_RC_BAD_OBJECTIVE, as the range check does for values outside 0 to 127. That would be wrong for two reasons. A linear objective really is both convex and concave, so the pair is not always a mistake, and hosts that pass it today must keep getting 0. A warning through zql_printf that names the mark in force fits better. Its text should not call the combination an error; it only says that both marks arrived and that the objective is treated as convex.

With objProperty 3, the present code stores 1 and returns 0 in silence; the new code stores 1, returns 0 and prints the warning. The value 7 behaves the same way, because it also contains both low bits. With 2, the code stores -1 without a message before and after, and 4 still leaves the type alone. The warning therefore belongs inside the convex branch, where only the second bit remains to be tested. Since the branch now refers to each mark by meaning, and the concave one twice, I give the two bits names local to this file instead of repeating the literals.

The comment on precedence has to mention the warning. A test should pin down that 3 returns 0, leaves obj_func_type at 1 and produces the message, while 1, 2 and 4 produce no warning. The existing tests compare return codes for a range of property values, and those codes do not change. A test that captures the output for a value with both bits would notice the new text, so that is worth checking.

@@ -27,6 +27,17 @@
   return zqRecordErrorf(zq, ZQ_RC_BAD_OBJECTIVE, "ERROR: Objective constant passed to %s() is undefined.\n", fn);
 }
 
+// Bits of objProperty that choose the objective function type.
+constexpr int kMarkConvex = 1;
+constexpr int kMarkConcave = 2;
+
+// A linear objective has both properties, so the pair is no error; the text says which mark counts.
+void warnBothMarks(ZQ_context* zq) {
+  zql_printf(zq,
+             "WARNING: ZQ_set_obj_property() received both the convex and the concave mark.\n"
+             "         The objective is treated as convex.\n");
+}
+
 }  // namespace
 
 int ZQ_set_obj_goal(ZQ_context_ptr zq, int goal) {
@@ -52,12 +63,13 @@
                             "ERROR: Bad value for parameter objProperty passed to %s().\n"
                             "       The value of objProperty should be less than 127 and non-negative.\n",
                             fn);
-    // Convex wins when both marks are given; other bits leave the type.
-    if (objProperty & 1) {
+    // Convex wins, with a warning, when both marks are given; other bits leave the type.
+    if (objProperty & kMarkConvex) {
       // Only the two lowest bits are looked at: 3 gives 1, 2 gives -1, and 4 keeps the type set
       // earlier.
+      if (objProperty & kMarkConcave) warnBothMarks(zq);
       zq->obj_func_type = 1;
-    } else if (objProperty & 2) {
+    } else if (objProperty & kMarkConcave) {
       zq->obj_func_type = -1;
     }
     return 0;
